Checksumming a gap of erased flash takes time in proportion to the gap. `crc32_update_ff` avoids building one large buffer of 0xFF, but it still runs the checksum over each 0xFF byte, so an image with a small program and a hole of many megabytes spends its time on bytes that are known in advance. Summing a long run of 0xFF should take a small number of steps that barely grows with its length. Short runs should stay as cheap as they are. The resulting CRC must be the same for every starting value and length.

`crc32_update_ff` is for a stretch of 0xFF that the caller does not hold in memory. Today it takes a constant block `k_ff` of 256 bytes and passes it to `crc32_update` until `count` is used up. That saves the memory but not the work, because each byte of the run still goes through the checksum. The hex image code calls this function for the gaps between its data and for the space up to the end of a range. Those gaps can probably be much larger than the data itself when an image is placed sparsely in a big flash.

The content of such a run is fully known, so only its length carries information. A CRC is linear over polynomials modulo the generator, and this gives the usual rule for joining two pieces. The finished CRC of A followed by B is the CRC of A multiplied by x^(8·|B|), XORed with the CRC of B taken from 0. If B is a run of 0xFF with a power-of-two length, both the multiplier and the CRC of B are constants. Any `count` is a sum of powers of two, so one multiplication for each set bit is enough.

These constants can be built by doubling. Take `shift` and `crc` for a run of some length. The run of twice that length has `shift` squared as its multiplier, and its CRC is `crc` times `shift`, XORed with `crc`. The start is a single byte. In this bit order the top bit is x^0, so x^8 is 0x00800000, and the CRC of one 0xFF byte is 0xFF000000. The file already builds `k_tables` at compile time, so I build this table the same way. It has one entry for each bit of `std::size_t`, taken from `std::numeric_limits`, so any `count` finds its entry on both 32-bit and 64-bit targets.

The multiplication needs the same single-bit step that `make_tables` spells out inline with 0xEDB88320. I move that step into a small `constexpr` function, `times_x`, and use it in both places. The polynomial then stands only once, and the two tables cannot drift apart. `make_tables` computes the same values as before, because the expression itself does not change.

I considered using the multiplications for the whole of `count` and dropping `k_ff`. One multiplication is 32 rounds of shifting with a test in each, and a run of 255 bytes has eight set bits, so it would need eight of them. For short padding the table-driven `crc32_update` is probably the better choice. I therefore keep `k_ff` for the remainder of `count` modulo 256 and apply the jump only to the rest. A larger table of precomputed products would make each jump faster, but a handful of multiplications for a long gap does not justify it.

The order of the two parts does not matter, since every byte of the run is equal. Summing the remainder first and the long part afterwards describes the same sequence of bytes. After the remainder is subtracted, the low eight bits of `count` are zero, so the loop only shifts past the first eight entries. A `count` of 0 passes an empty span, skips the loop and returns `crc` unchanged. The loop ends when `count` reaches zero, so `k` never indexes beyond the highest set bit.

For a `count` of 1048576, the present loop calls `crc32_update` 4096 times with 256 bytes each. With the new lines the remainder is 0, and only bit 20 is set, so a single multiplication does the work. For 1000, the present loop makes three full passes and one of 232 bytes. The new lines sum the same 232 bytes and then cover the remaining 768 with two multiplications, for 256 and 512.

The constants can be checked by hand on the first entries. Doubling 0xFF000000 moves it down by eight bits to 0x00FF0000, and the XOR gives 0xFFFF0000 as the CRC of two 0xFF bytes. Doubling again moves that value down by sixteen bits to 0x0000FFFF, and the XOR gives 0xFFFFFFFF for four bytes. Feeding those bytes one at a time from 0 gives the same values.

The existing tests already compare this function with `crc32_update` over real 0xFF bytes, from a starting value that is not zero, and they should hold without change. A useful addition would pin the lengths 255, 256, 257 and 512, where the work moves from the remainder to the jump. For lengths too large to build in memory, a test can check that summing a run in two parts equals summing it at once. The signature stays as it is, so no caller has to change.

@@ -1,10 +1,16 @@
 #include "base/crc32.hpp"
 
 #include <array>
+#include <limits>
 
 namespace trx {
 
 namespace {
+
+// A polynomial times x, modulo the CRC's own. The bits are reflected: the top one is x^0.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+    return (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+}
 
 // Slice-by-8: table k gives the CRC of a byte followed by k zero bytes, so eight bytes fold
 // in with eight lookups and no dependency between them. A recording checksums every byte of
@@ -18,7 +24,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            c = times_x(c);
         }
         t[0][i] = c;
     }
@@ -31,6 +37,37 @@
 }
 
 constexpr Tables k_tables = make_tables();
+
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = times_x(b);
+    }
+    return product;
+}
+
+// Entry k stands for a run of 2^k bytes of 0xFF. Appending the run to data whose CRC is c
+// gives c * shift ^ crc, where shift is x to the run's length in bits.
+struct FfRun {
+    std::uint32_t shift;
+    std::uint32_t crc;
+};
+using FfRuns = std::array<FfRun, std::numeric_limits<std::size_t>::digits>;
+
+constexpr FfRuns make_ff_runs() {
+    FfRuns runs{};
+    runs[0] = {0x00800000U, 0xFF000000U}; // x^8, and the CRC of a single 0xFF
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const FfRun half = runs[k - 1];
+        runs[k] = {multiply(half.shift, half.shift), multiply(half.crc, half.shift) ^ half.crc};
+    }
+    return runs;
+}
+
+constexpr FfRuns k_ff_runs = make_ff_runs();
 
 std::uint32_t step(std::uint32_t c, std::uint8_t b) {
     return k_tables[0][(c ^ b) & 0xFFU] ^ (c >> 8);
@@ -71,10 +108,15 @@
         a.fill(0xFF);
         return a;
     }();
-    while (count > 0) {
-        const std::size_t n = count < k_ff.size() ? count : k_ff.size();
-        crc = crc32_update(crc, std::span(k_ff).first(n));
-        count -= n;
+    // The remainder modulo 256 is summed as bytes, which is cheap for a short run. The rest
+    // takes one multiplication for each bit set in its length.
+    const std::size_t rest = count % k_ff.size();
+    crc = crc32_update(crc, std::span(k_ff).first(rest));
+    count -= rest;
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if ((count & 1U) != 0) {
+            crc = multiply(crc, k_ff_runs[k].shift) ^ k_ff_runs[k].crc;
+        }
     }
     return crc;
 }
